The fuzz target spells out the same small procedures more than once. Getting the bytes that put_code_point() writes, getting what an append function adds to a non-empty string, and testing that decode_next() reads a code point and stops at the end of the text are each written by hand in two places, with buffers, pointer arithmetic and position variables repeated. Please state each procedure once, so that the two uses cannot drift apart and the checks read as plain comparisons. Every check must stay as strict as it is now, with the same failure messages and offsets.

Three calling patterns for the UTF-8 helpers appear twice here. check_code_point() declares a four-byte buffer, calls put_code_point() and builds a string_view from the difference of two pointers, and the block at the end that makes a code point from the input's first four bytes does the same under the name written. check_code_point() also starts a string with "x", appends to it and compares substr(1), which is how append_lossy() is checked too. Finally, the decode_next() test, with its position variable and its second condition on where the position ends, stands both in the walk and in that last block.

None of this is wrong today, but a fuzz target is only as good as its checks, and a repeated check can be weakened in one copy without anyone noticing. If somebody dropped the position condition from one decode_next() test, the target would still build and run, and it would simply miss a decoder that advances too far. The mechanics also hide the intent: the reader has to work through `- out` and `substr(1)` before seeing that two byte strings are being compared.

I add three small functions just before check_code_point(). bytes_put() returns what put_code_point() writes, as a std::string. bytes_appended() takes a callable, runs it on a string that already holds "x", and returns what follows the first character. decodes_to_end() takes a text, a starting position and the expected code point, and tells whether decode_next() reads that value and leaves the position at text.size(). Each caller keeps its own call to fail(), because the messages differ and say which situation went wrong.

I considered having the last block simply call check_code_point(), since both deal with put_code_point(). That does not fit: check_code_point() compares against bytes taken from the input, while the last block has no expected bytes and relies on decode_at() to read the written sequence back. Merging them would change what is checked or which message appears. A callable for bytes_appended() is justified because append_code_point() takes a char32_t and append_lossy() takes a string_view, so one lambda per call is simpler than two nearly equal functions.

The return type of bytes_put() needs care. A string_view would point into a buffer that is gone once the function returns, so it has to own its bytes. The result has at most four bytes, so the copy is cheap. In the last block, written becomes a std::string that lives to the end of the block, and it converts to string_view for decode_at() and for decodes_to_end().

In the walk, the text handed to decode_next() must remain the valid part so far, input.substr(0, i + d.length), because the function is for well-formed text only. Since that text ends exactly at i + d.length, comparing the position with text.size() is the same condition as before. The first_bad test has to come first in the combined condition, so that short-circuit evaluation still keeps decode_next() away from text after an ill-formed sequence. Inside decodes_to_end() the && likewise guarantees that the call has moved pos before pos is compared.

Take the input 61 C3 A9. At i = 1 the sequence has length 2 and the value 0xE9. The present lines call decode_next() on the first three bytes with pos = 1 and expect 0xE9 and pos = 3; the new condition passes the same three bytes and the same start, and text.size() is 3. The append check compares C3 A9 with what follows "x" in both versions. For an input starting 00 00 20 AC, the last block forms 0x20AC, put_code_point() writes E2 82 AC, and decode_next() must return 0x20AC with the position at 3, before and after.

The target is itself the test, so no separate case is needed. What must hold is that a correct library still passes on any input, and that a put_code_point() writing a wrong byte, an append function disturbing what it adds, or a decode_next() stopping at the wrong offset still reaches fail() with the present text and offset.

@@ -99,13 +99,30 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The bytes put_code_point() writes for `cp`.
+std::string bytes_put(char32_t cp) {
+    char out[4];
+    return std::string(out, qbt::utf8::put_code_point(out, cp));
+}
+
+// The bytes `append` adds to a string that already holds something.
+template <typename Append>
+std::string bytes_appended(Append append) {
+    std::string out = "x";
+    append(out);
+    return out.substr(1);
+}
+
+// Whether decode_next() at `pos` of the well-formed `text` reads `cp` and
+// stops at the end of `text`.
+bool decodes_to_end(std::string_view text, std::size_t pos, char32_t cp) {
+    return qbt::utf8::decode_next(text, pos) == cp && pos == text.size();
+}
+
 void check_code_point(char32_t cp, std::string_view bytes, std::string_view input, std::size_t at) {
-    char out[4];
-    if (std::string_view(out, qbt::utf8::put_code_point(out, cp) - out) != bytes)
-        fail("put_code_point() writes other bytes", input, at);
-    std::string appended = "x";
-    qbt::utf8::append_code_point(appended, cp);
-    if (appended.substr(1) != bytes) fail("append_code_point() writes other bytes", input, at);
+    if (bytes_put(cp) != bytes) fail("put_code_point() writes other bytes", input, at);
+    const std::string appended = bytes_appended([cp](std::string& out) { qbt::utf8::append_code_point(out, cp); });
+    if (appended != bytes) fail("append_code_point() writes other bytes", input, at);
 }
 
 }  // namespace
@@ -128,12 +145,9 @@
     for (std::size_t i = 0; i < size;) {
         Decoded d = decode_at(input, i);
         if (d.ok) {
-            std::size_t pos = i;
-            if (!first_bad) {
-                // decode_next() is for well-formed text only: the valid part so far.
-                if (qbt::utf8::decode_next(input.substr(0, i + d.length), pos) != d.cp || pos != i + d.length)
-                    fail("decode_next() reads another code point", input, i);
-            }
+            // decode_next() is for well-formed text only: the valid part so far.
+            if (!first_bad && !decodes_to_end(input.substr(0, i + d.length), i, d.cp))
+                fail("decode_next() reads another code point", input, i);
             check_code_point(d.cp, input.substr(i, d.length), input, i);
             lossy.append(input.substr(i, d.length));
             code_points += d.cp;
@@ -150,9 +164,8 @@
         fail("validate() reports another first ill-formed sequence", input, bad->index);
     if (qbt::utf8::is_valid(input) != !first_bad) fail("is_valid() disagrees", input, 0);
 
-    std::string theirs = "x";
-    qbt::utf8::append_lossy(theirs, input);
-    if (theirs.substr(1) != lossy) fail("append_lossy() disagrees", input, 0);
+    const std::string theirs = bytes_appended([input](std::string& out) { qbt::utf8::append_lossy(out, input); });
+    if (theirs != lossy) fail("append_lossy() disagrees", input, 0);
 
     if (!first_bad) {
         bool control = false;
@@ -165,13 +178,11 @@
         char32_t cp = (static_cast<char32_t>(data[0]) << 24 | static_cast<char32_t>(data[1]) << 16 |
                        static_cast<char32_t>(data[2]) << 8 | data[3]) % 0x110000;
         if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
-        char out[4];
-        std::string_view written(out, qbt::utf8::put_code_point(out, cp) - out);
+        const std::string written = bytes_put(cp);
         Decoded d = decode_at(written, 0);
         if (!d.ok || d.length != written.size() || d.cp != cp)
             fail("put_code_point() writes no such sequence", input, 0);
-        std::size_t pos = 0;
-        if (qbt::utf8::decode_next(written, pos) != cp || pos != written.size())
+        if (!decodes_to_end(written, 0, cp))
             fail("decode_next() misreads what put_code_point() wrote", input, 0);
     }
     return 0;
